When two LookRays are live and the one that published last is disabled or destroyed, lookTarget returns null, although the other still casts its ray. From its next update, a LookRay that is still live should supply the world's look target, so readers keep working.

The world holds one LookTarget pointer. publish(true) overwrites whatever is there, and publish(false) sets it to null if it still points at the caller's own target_. That comparison protects a newer LookRay from an older one that goes away, but nothing covers the reverse order. When the newer one withdraws, the service becomes null, and update() on the older one goes straight to clearing and refilling target_ without looking at the service. Its results are then correct but out of reach.

Take LookRay A enabled first and B second, so the service points at B's target_. B is disabled and the service becomes null. A's next update meets an object at distance 2 and stores it, yet lookTarget still returns null, and it stays null until some LookRay publishes again. With the check in place, the same update finds null and publishes A's target_, so lookTarget returns that object with distance 2. If A is disabled instead while B is live, the pointer is not A's own, so it stays on B as before.

I could search the world for another live LookRay at the moment of withdrawal. However, that also runs on destruction, probably while a scene is being torn down, and walking the objects then is risky. Remembering the previous publisher would need a new member and care about its lifetime. Claiming a free service from update() needs neither, because the LookRay that claims it is running its own frame step. The cost is that the service can stay null between the withdrawal and that update.

With several LookRays left, the first to update takes the free service and the others see a pointer that is not null, so they do not compete for it. A single LookRay that is disabled should still leave null behind, since its update presumably no longer runs. A test should pin down that case, the handover from B to A after one frame, and that A never displaces a live B. Callers of lookTarget such as HandBot notice only that they get a target where they used to get null.

@@ -2,7 +2,9 @@
  * Casts a ray along the object's forward axis in each update, records the hit in target_ and
  * judges it by the game's rule or, without one, by lit outlines. The world service points straight
  * at target_, so readers see new results without another publish, and the pointer is withdrawn
- * when the component is disabled or destroyed.
+ * when the component is disabled or destroyed. The world has room for one pointer: the LookRay
+ * enabled last holds it, and once that one has withdrawn it, a LookRay that is still live
+ * publishes its own in its next update.
  */
 #include "platform/fpkit/LookRay.h"
 
@@ -52,6 +54,7 @@
         w.setService<LookTarget>(&target_);
     } else if (w.service<LookTarget>() == &target_) {
         // Withdraw only our own pointer: another LookRay may have published its target since.
+        // The null left here also tells the LookRays still live that the service is free.
         w.setService<LookTarget>(nullptr);
     }
 }
@@ -71,6 +74,11 @@
 }
 
 void LookRay::update() {
+    // Nothing is published although this LookRay is live: one enabled later had taken the service
+    // over and has withdrawn its pointer since. If several are left, the first to update gets the
+    // service and the others find it taken.
+    if (world().service<LookTarget>() == nullptr) publish(true);
+
     // Cleared first, so a miss or a world without physics leaves nothing usable and the reticle
     // goes dark below.
     target_ = LookTarget{};
